When wildcard expansion runs out of memory, its caller gets an empty argument list, but the budget it passed in stays partly used up. The bytes charged for names already found, and for anything whose allocation then failed, are never given back, although that memory is gone. A later expansion under the same budget can therefore be refused without cause, and the reported peak can exceed what was really in use. A failed expansion should leave the budget with as many bytes available as before it began. Successful expansions must keep their present results and charges.

ExpandWildcards creates a local ArgumentList, lets an Expander fill it, and assigns either that list or an empty one to *out. The Expander charges memory to the ArgBudget as it goes: sizeof(ResultNode) in Append, the name's bytes in NewName, and vector_bytes at the end of Run. Only one of these three charges is ever returned. ReleaseNodes calls budget_.Give for each node it deletes, and the destructor calls ReleaseNodes, so nodes in the list are settled whichever way the run ends.

Names and the vector have no such path. On success that is right, because the caller now owns a list that still occupies those bytes. On failure it is wrong: the local list is destroyed when ExpandWildcards returns, its names go with it, and the budget still counts them. Nothing records how many bytes they came to, so no code could give them back even if it wanted to.

There is a second, smaller leak of the same kind. Append, NewName and Run all call Take before they allocate with std::nothrow, and all three simply return when the allocation yields null. The charge for the object that never came into being is lost. In Append this even affects nodes, because ReleaseNodes gives back bytes only for nodes that are linked into the list, and the failed one is not. A push_back on names_ that throws std::bad_alloc has the same effect for a name.

An example shows the consequence. I assume 8-byte pointers, so a node is 16 bytes, and I take each name to be charged with its NUL. The budget has 60 bytes, and the arguments are entry 0 and a pattern that finds a.txt and b.txt. The three nodes cost 48 bytes and the two names 12, which uses all 60. The vector needs four addresses, 32 bytes, so Take refuses and the expansion fails. The present code gives back the 48 bytes of nodes and leaves 12 bytes charged for names that no longer exist.

Now the caller tries entry 0 and a pattern that finds only x.c under the same budget. That needs 32 bytes of nodes, 4 for the name and 24 for a vector of three addresses, 60 in all. Today only 48 bytes are left, so the vector is refused after 36 have been taken, although the whole budget ought to be free. Once the failed run settles its account, the second run has its 60 bytes and succeeds exactly.

The peak goes wrong too. With a budget of 91 bytes the first run still fails, since it would need 92, and its peak is 60. The second run then fits even today, but it starts from 12 stale bytes and pushes the peak to 72, while no more than 60 were ever held at once. With the stale bytes gone, the peak stays at 60.

The smallest repair would be a Give call on each failing return plus a running total for the names. I do not like it, because the failures leave by several routes: a false from Append, a null from NewName, a null vector, and a std::bad_alloc that unwinds through everything. Each route would need its own bookkeeping, and the next allocation somebody adds would need it again. The cause is that a charge has no owner, so I prefer to give it one.

I therefore introduce a small class, Charge, which takes bytes from an ArgBudget, remembers how many it holds, and gives them back in its destructor. It has two further operations: GiveBack, which returns the bytes early, and Keep, which forgets them so that they stay taken. Take and Give keep their meaning, and the budget's interface does not change. Charge can live in the unnamed namespace, since nothing outside the expansion needs it.

The Expander needs two of them because the memory has two lifetimes. Nodes are scaffolding and always go back to the budget. Names and the vector go back only if the expansion fails. With node_charge_ and list_charge_ kept apart, ReleaseNodes can delete the nodes and then return their whole charge at once, including the charge for a node whose allocation failed. That covers Append without a special case.

Ownership of the list has to move as well. At present the Expander holds a reference to a list that outlives it, so bytes returned in its destructor would be returned before the names are freed. I would rather have the Expander own the ArgumentList and hand it over through TakeList, which calls Keep and moves the list out. If TakeList is never called, the list dies with the Expander. Declaring both charges before list_ makes them be destroyed after it, so the budget never claims space that is still occupied.

ExpandWildcards becomes simpler as a result. When Run succeeds, it assigns the list to *out and returns kOk. Otherwise, whether Run returned false or std::bad_alloc was caught, it falls through to an empty ArgumentList and kOutOfMemory. An exception of another type still passes through to the caller with *out untouched, as it does now, but the unwinding now settles the budget on that route too.

The successful path must not shift by a byte. Every charge is requested at the same moment and for the same size as before, and the nodes are still held while the vector is charged, so the peak of a successful run on a fresh budget is unchanged. After success the names and the vector remain charged, because the caller holds them. The point at which a given fresh budget is refused is also the same, since no request grows or moves.

The comment above Expander says that every allocation is charged first. That claims a little too much, because names_ grows its own storage through push_back without a charge. As I am rewriting the sentence anyway, I will name what is charged: the nodes, the names found and the final vector. Charging the growth of names_ would alter the peak, so it does not belong here. The program's own start-up gives up after a failed expansion, so the benefit goes to callers that use a budget more than once.

A test should run an expansion under each budget size below the peak of a successful run, expect kOutOfMemory, and then check that the same budget grants a Take of its full original size. That fails today as soon as one name has been charged. The 60-byte sequence makes a good second case, with the 91-byte one to pin the peak. A third should confirm that after a success the bytes of the names and the vector are still taken, so that nobody later returns them by mistake. A null from the allocator is harder to provoke, and there I rely on the destructor being the only route out.

@@ -147,6 +147,34 @@
   }
 }
 
+// Bytes taken from a budget for memory of one lifetime. Whatever it still holds when it is
+// destroyed goes back to the budget, so a failure on any path leaves nothing charged.
+class Charge {
+ public:
+  explicit Charge(ArgBudget& budget) : budget_(budget) {}
+  Charge(const Charge&) = delete;
+  Charge& operator=(const Charge&) = delete;
+  ~Charge() { GiveBack(); }
+
+  // Takes `bytes` more; false, taking nothing, when the budget has fewer left.
+  bool Add(std::size_t bytes) {
+    if (!budget_.Take(bytes)) return false;
+    bytes_ += bytes;
+    return true;
+  }
+  // Returns all the bytes held: their memory is free again.
+  void GiveBack() {
+    budget_.Give(bytes_);
+    bytes_ = 0;
+  }
+  // Leaves the bytes held taken for good: their memory has passed to another owner.
+  void Keep() { bytes_ = 0; }
+
+ private:
+  ArgBudget& budget_;
+  std::size_t bytes_ = 0;
+};
+
 // One node of the result list: the address of an argument string and of the next node.
 struct ResultNode {
   const char* text;
@@ -203,11 +231,14 @@
 }
 
 // The second stage of argument expansion: walks the split list, builds the result list and
-// turns it into the argument list. Every allocation is charged to the budget first.
+// turns it into the argument list. The nodes, the names found and the final vector are charged
+// to the budget before they are allocated. The argument list belongs to the expander until
+// TakeList hands it over; if that never happens, the list is freed and the budget gets back
+// all that was taken for it.
 class Expander {
  public:
-  Expander(platform::DirectorySearch& search, ArgBudget& budget, ArgumentList* list)
-      : search_(search), budget_(budget), list_(*list) {}
+  Expander(platform::DirectorySearch& search, ArgBudget& budget)
+      : search_(search), list_charge_(budget), node_charge_(budget) {}
   Expander(const Expander&) = delete;
   Expander& operator=(const Expander&) = delete;
   ~Expander() { ReleaseNodes(); }
@@ -226,7 +257,7 @@
     std::size_t count = 0;
     for (ResultNode* node = head_; node != nullptr; node = node->next) ++count;
     std::size_t vector_bytes = (count + 1) * sizeof(const char*);
-    if (!budget_.Take(vector_bytes)) return false;
+    if (!list_charge_.Add(vector_bytes)) return false;
     list_.vector_.reset(new (std::nothrow) const char*[count + 1]);
     if (list_.vector_ == nullptr) return false;
     std::size_t i = 0;
@@ -239,9 +270,16 @@
     return true;
   }
 
+  // Hands over the list that a successful Run has built. Its names and its vector stay charged
+  // to the budget, since the caller now holds them.
+  ArgumentList TakeList() {
+    list_charge_.Keep();
+    return std::move(list_);
+  }
+
  private:
   bool Append(const char* text) {
-    if (!budget_.Take(sizeof(ResultNode))) return false;
+    if (!node_charge_.Add(sizeof(ResultNode))) return false;
     ResultNode* node = new (std::nothrow) ResultNode{text, nullptr};
     if (node == nullptr) return false;
     (tail_ == nullptr ? head_ : tail_->next) = node;
@@ -282,7 +320,7 @@
   }
 
   char* NewName(std::size_t bytes) {
-    if (!budget_.Take(bytes)) return nullptr;
+    if (!list_charge_.Add(bytes)) return nullptr;
     std::unique_ptr<char[]> name(new (std::nothrow) char[bytes]);
     if (name == nullptr) return nullptr;
     list_.names_.push_back(std::move(name));
@@ -326,15 +364,19 @@
     while (head_ != nullptr) {
       ResultNode* next = head_->next;
       delete head_;
-      budget_.Give(sizeof(ResultNode));
       head_ = next;
     }
     tail_ = nullptr;
+    // This includes the charge for a node whose allocation failed.
+    node_charge_.GiveBack();
   }
 
   platform::DirectorySearch& search_;
-  ArgBudget& budget_;
-  ArgumentList& list_;
+  // The charges are declared before the list so that they are destroyed after it: the budget
+  // gets its bytes back only once the memory is free.
+  Charge list_charge_;  // the names and the vector
+  Charge node_charge_;  // the nodes
+  ArgumentList list_;
   ResultNode* head_ = nullptr;
   ResultNode* tail_ = nullptr;
   std::string found_;  // the search's name field, reused from entry to entry
@@ -342,16 +384,18 @@
 
 ExpandStatus ExpandWildcards(SplitList split, platform::DirectorySearch& search, ArgBudget& budget,
                              ArgumentList* out) {
-  ArgumentList list;
-  bool ok = false;
   try {
-    Expander expander(search, budget, &list);
-    ok = expander.Run(std::move(split));
+    Expander expander(search, budget);
+    if (expander.Run(std::move(split))) {
+      *out = expander.TakeList();
+      return ExpandStatus::kOk;
+    }
   } catch (const std::bad_alloc&) {
-    ok = false;  // the machine ran out before the budget did: the same failure
-  }
-  *out = ok ? std::move(list) : ArgumentList();
-  return ok ? ExpandStatus::kOk : ExpandStatus::kOutOfMemory;
+    // The machine ran out before the budget did: the same failure.
+  }
+  // The expander is gone, and the budget has back what the failed expansion took.
+  *out = ArgumentList();
+  return ExpandStatus::kOutOfMemory;
 }
 
 void ReportArgumentSpaceFailure(platform::Console& console) {
